In the soak test's reply matching, several rules are spelled out more than once or are hard to follow. Checking that a record has its texts is written in two styles. Finding an untaken reply and marking it taken is coded separately for one device and for a listing. In the one-device search, the choice between the newest own reply and the oldest stale one is hidden in a backward loop. Please simplify this so that these rules are easy to read and to change in one place. Every verdict, and the reply chosen for it, must stay as it is today.

The verdicts in this code rest on a few rules: which value a record has for a key, whether a record is complete, which reply an answer uses up, and which reply wins when several match. Today some of these rules are written out more than once, and the last one is never stated. I want each of them in one readable place while every `Origin` that comes out remains the same.

The hardest part to read is the loop in `originOfOne`. It runs from the newest reply to the oldest and returns `Origin::kOwn` at the first match that came at or after `before_` and whose `deviceid` is the asked device. Every other match is stored in the `stale` pointer, and each later match overwrites the earlier one. So the stale reply that is finally taken is the oldest match, although nothing in the loop says so. A reader has to work it out from the direction of the index and the repeated assignment.

That rule is really two searches. The first goes backward over the replies since the command and looks for the device's own. The second goes forward over all replies and accepts any match. If the first finds nothing, no remaining match can be an own one, so the second needs no extra test to exclude it. Writing the two searches one after the other makes the preference visible, and a short comment can name it.

Take five replies at indices 0 to 4 with `before_` equal to 3. If indices 1 and 4 both hold the data and index 4 is from the asked device, the present loop returns `kOwn` at index 4, and so does the new backward search. If only indices 1 and 2 hold the data, the present loop sets `stale` to index 2, then to index 1, and takes index 1. The new backward search covers indices 4 and 3 and finds nothing. The forward search then stops at index 1 and gives `kStale`, with the same reply taken.

Both searches, and the one in `originOfList`, share a step: skip what is taken, find a match, and mark it as taken. I put that step into a template called `takeFirst`, which works on a pair of iterators and a predicate. The iterators let it run over the reversed range as well as the normal one. It has to be a template because `Reply` is a private nested struct of `Replies`, so a free function cannot name the type, but it can deduce it. A member function would need a declaration in the header, and this change has no other reason to touch the header.

The order of the tests inside `takeFirst` matters a little. It looks at `taken` before it calls the predicate, as the present conditions do, so a reply that has been used up is not matched against the data again. In `originOfOne`, the predicate still asks `ackOf` for a fitting acknowledgement before it accepts either a held record or a routeless one. That test must stay, because `isRouteless` also accepts a null record, and without it a reply to some other command could pass as a match.

The completeness rule has two spellings. `isListable` builds a lambda that returns another lambda, and applies it to `avoip::kAckFields` and to the fields of the listing request. `isRouteless` negates two `Json_text` calls by hand. A single `hasTexts` that takes an object and a span of keys serves both. It treats a null object as lacking its texts, which covers the explicit null test in `isListable`. It also keeps a null record incomplete in `isRouteless`, where both lookups find nothing today.

The two keys of a route move into a small constant array, `kRouteFields`. I considered reading them from the wire table, as `isListable` does for the listing. However, I would have to confirm that the record for that command holds exactly these two fields, and a third one would change a verdict. Naming the two keys keeps the rule as it is now.

`valueFor` has a smaller case of the same kind. It looks up the text in one branch for `edid` and in another for everything else, and the first branch needs a conditional expression just to pass on an empty optional. One lookup followed by a conversion does the same. With the key `edid` and a record that has no such text, both forms return nothing. With the text `AP8=`, both return `00FF`. For `hostid`, the lookup still goes to `deviceid`.

In `originOfList`, the loop does its bookkeeping with two expressions that assign a variable to itself when nothing changes. An ordinary `if` on `reply < older` says the same: an own reply moves the limit forward, and an older one makes the listing stale. I rename the limit from `end` to `listed`, because `end` stands beside several calls of `replies_.end()` and means something different.

The check after the loop is phrased as "all are taken or not listable", and it reads the acknowledgement from the tree directly. I turn it round to ask whether any untaken reply is listable, using `ackOf` and `recordOf`. When `recordOf` gives a record, `ackOf` gives the very node that the tree holds under `ack`, and when there is no record, both versions say that the reply is not listable. For example, say three own replies stand first after the rotation, the rows match positions 0 and 2, and position 1 is complete but untaken. Then the limit is 3 and the result is `kNobody`, before and after.

I keep the `std::rotate` call, although two separate searches could replace it here too. If a row matches nothing, the function returns early and leaves the replies in rotated order. That order may decide which of several equal replies a later answer takes. Removing the rotation would therefore be a change of behaviour, however small, and this work is not meant to make one.

One detail needs care. The backward search computes its limit as `replies_.rend()` minus `before_`, which is only valid while `before_` is no larger than the number of replies. A listing erases the older replies but leaves `before_` at its old count. `judge.cpp` calls `beginCommand` before it judges an answer, and that sets the count afresh, so this probably never does harm. Still, I set `before_` to zero after the erasures. What remains has all come since the command, so zero is the correct count, and the new arithmetic does not depend on a leftover value.

The result should be checked on the cases that the rules separate. For one device, these are an own reply that wins over an older match, several stale matches of which the oldest is taken, and a routeless reply. For a listing, they are rows matched only by own replies, a row matched by an older one, a row matched by none, and a complete own reply left out before one that is listed. An incomplete reply in that last position must not make the listing `kNobody`. Each of these should give the same `Origin` as now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "lib/base/base64.hpp"
@@ -18,6 +19,9 @@
 constexpr int kRoom = 64 * 1024 * 1024;
 
 constexpr std::string_view kListingCmd = "config get device";
+
+/// What a whole route consists of.
+constexpr std::array<std::string_view, 2> kRouteFields{"rxid", "txid"};
 
 /// The daemon's own identity: the address of its control interface.
 constexpr std::string_view kHostId = "001122aabbcc";
@@ -35,12 +39,12 @@
 
 /// What a reply's record says under the key that an answer has for it; nothing when it lacks that.
 std::optional<std::string> valueFor(const cJSON* record, std::string_view key) {
-    if (key == "edid") {
-        const auto base64 = avoip::Json_text(record, key);
-        return base64 ? std::optional(hexOfBase64(*base64)) : std::nullopt;
-    }
     // A listing calls a device's identity "hostid" (kept: devicelist-hostid).
-    return avoip::Json_text(record, key == "hostid" ? "deviceid" : key);
+    auto text = avoip::Json_text(record, key == "hostid" ? "deviceid" : key);
+    if (text && key == "edid") {
+        text = hexOfBase64(*text);
+    }
+    return text;
 }
 
 /// Whether all of `data` is the record's, but for the identity that was asked for: answers name a
@@ -60,26 +64,42 @@
     return true;
 }
 
+/// Whether there is an object, and it has a text for each of the keys.
+bool hasTexts(const cJSON* object, std::span<const std::string_view> keys) {
+    return object != nullptr && std::ranges::all_of(keys, [object](std::string_view key) {
+               return avoip::Json_text(object, key).has_value();
+           });
+}
+
 /// Whether `data` is a route to nobody that the daemon made of a reply without a whole route
 /// (kept: routeless-reply).
 bool isRouteless(std::string_view cmd, const cJSON* record, const cJSON* data) {
     return cmd == "matrix get" && avoip::Json_text(data, "txid") == "" &&
-           (!avoip::Json_text(record, "rxid") || !avoip::Json_text(record, "txid"));
+           !hasTexts(record, kRouteFields);
 }
 
 /// Whether the daemon lists a device for this reply: nothing of what is asked for is missing.
 bool isListable(const cJSON* ack, const cJSON* record) {
-    const auto stands = [](const cJSON* object) {
-        return [object](std::string_view key) { return avoip::Json_text(object, key).has_value(); };
-    };
-    return record != nullptr && std::ranges::all_of(avoip::kAckFields, stands(ack)) &&
-           std::ranges::all_of(avoip::Wire_find(kListingCmd)->record.fields, stands(record));
+    return hasTexts(ack, avoip::kAckFields) &&
+           hasTexts(record, avoip::Wire_find(kListingCmd)->record.fields);
 }
 
 /// The "cmd" of the request that a line sends.
 std::string cmdOf(const Line& line) {
     const avoip::Json request = avoip::Json_parse(line.datagrams.front());
     return avoip::Json_text(avoip::Json_find(request.get(), "request"), "cmd").value_or("");
+}
+
+/// Takes the first reply from `begin` on that no answer holds already and that fits; gives `end`
+/// when there is none.
+template <typename Iterator, typename Fits>
+Iterator takeFirst(Iterator begin, Iterator end, Fits fits) {
+    const Iterator found =
+        std::find_if(begin, end, [&](auto& reply) { return !reply.taken && fits(reply); });
+    if (found != end) {
+        found->taken = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,26 +146,21 @@
 
 Origin Replies::originOfOne(const Line& line, const cJSON* data) {
     const std::string cmd = cmdOf(line);
-    Reply* stale = nullptr;
-    for (std::size_t i = replies_.size(); i-- > 0;) {
-        Reply& reply = replies_[i];
-        const cJSON* const ack = ackOf(reply, cmd);
+    const auto fits = [&](Reply& reply) {
         const cJSON* const record = recordOf(reply, cmd);
-        if (reply.taken || ack == nullptr ||
-            (!holds(record, data, line.device) && !isRouteless(cmd, record, data))) {
-            continue;
-        }
-        if (i >= before_ && avoip::Json_text(ack, "deviceid") == line.device) {
-            reply.taken = true;
-            return Origin::kOwn;
-        }
-        stale = &reply;
-    }
-    if (stale == nullptr) {
-        return Origin::kNobody;
-    }
-    stale->taken = true;
-    return Origin::kStale;
+        return ackOf(reply, cmd) != nullptr &&
+               (holds(record, data, line.device) || isRouteless(cmd, record, data));
+    };
+    const auto isOwn = [&](Reply& reply) {
+        return fits(reply) && avoip::Json_text(ackOf(reply, cmd), "deviceid") == line.device;
+    };
+    // The newest of its own replies; without one, the oldest of all that fit.
+    const auto older = replies_.rend() - static_cast<std::ptrdiff_t>(before_);
+    if (takeFirst(replies_.rbegin(), older, isOwn) != older) {
+        return Origin::kOwn;
+    }
+    const bool stale = takeFirst(replies_.begin(), replies_.end(), fits) != replies_.end();
+    return stale ? Origin::kStale : Origin::kNobody;
 }
 
 Origin Replies::originOfList(const cJSON* rows) {
@@ -153,28 +168,32 @@
     const auto own = replies_.begin() + static_cast<std::ptrdiff_t>(before_);
     std::rotate(replies_.begin(), own, replies_.end());
     const auto older = replies_.end() - static_cast<std::ptrdiff_t>(before_);
-    auto end = replies_.begin();
+    // Behind the last of its own replies that is listed.
+    auto listed = replies_.begin();
     bool stale = false;
     for (const cJSON* row : avoip::Json_items(rows)) {
-        const auto reply = std::ranges::find_if(replies_, [&](Reply& each) {
-            return !each.taken && holds(recordOf(each, kListingCmd), row, "");
+        const auto reply = takeFirst(replies_.begin(), replies_.end(), [&](Reply& each) {
+            return holds(recordOf(each, kListingCmd), row, "");
         });
         if (reply == replies_.end()) {
             return Origin::kNobody;
         }
-        reply->taken = true;
-        stale = stale || reply >= older;
-        end = reply < older ? std::max(end, reply + 1) : end;
+        if (reply < older) {
+            listed = std::max(listed, reply + 1);
+        } else {
+            stale = true;
+        }
     }
     // What came before one that is listed was in the socket, and so read, before it.
-    const bool all = std::all_of(replies_.begin(), end, [](Reply& each) {
-        const cJSON* const record = recordOf(each, kListingCmd);
-        return each.taken || !isListable(avoip::Json_find(each.tree.get(), "ack"), record);
+    const bool isOneMissing = std::any_of(replies_.begin(), listed, [](Reply& each) {
+        return !each.taken && isListable(ackOf(each, kListingCmd), recordOf(each, kListingCmd));
     });
     // The listing has emptied the socket: nothing of this can be read any more.
     replies_.erase(older, replies_.end());
-    replies_.erase(replies_.begin(), end);
-    if (!all) {
+    replies_.erase(replies_.begin(), listed);
+    // What is left has come since the command.
+    before_ = 0;
+    if (isOneMissing) {
         return Origin::kNobody;
     }
     return stale ? Origin::kStale : Origin::kOwn;
